When a read names the same signal more than once, the walk treats each copy as a separate run. If the buffer runs out inside that signal's run, it goes back and reads the same bytes again for each remaining copy. On a slow source that is wasted work. If the file ends inside the run, one copy also holds samples that the next one lacks.

Copies that take the same range of a signal should be filled from the same bytes, without reading them again, and should end with equal sample counts when the file is cut short. The samples delivered must not change.

The walk moves a `cursor` over records and targets, and `settle` steps to the next run by incrementing `c.target` one at a time. Nothing in that step looks at whether the next target names the same signal as the one just finished. A repeated signal is therefore visited as two runs that happen to have the same position in the file, and each copy needs its own pass over the bytes.

This is harmless while the whole run lies inside one read. The second copy then has `at` equal to the first copy's position, the planning loop accepts it, `end` does not grow, and both copies are converted from the same buffer. The trouble starts when a read ends part-way through the first copy. The next read begins in the middle of that run, so the second copy starts before `begin`, and the test `at < begin` stops the plan. The existing comment about a repeated signal's run describes exactly this case.

A small example shows the cost. I take one signal of six 2-byte samples per record, named twice, with one record and a buffer of 8 bytes. Today the first read fetches 8 bytes for the first copy and the second fetches its remaining 4 bytes, then stops because the other copy lies behind it. The second copy then needs its own reads of 8 and 4 bytes. That makes four reads and 24 bytes for a run that occupies 12 bytes.

The run does not have to be larger than the buffer for this to happen. With the same signal, two records of 12 bytes and a buffer of 16 bytes, the first read covers both copies in the first record and two samples of the first copy in the second record. The second read fetches the other 8 bytes of that copy, and a third read fetches all 12 bytes again for the second copy. That is 36 bytes in three reads, where 24 bytes in two reads are enough. Any buffer boundary that falls inside a repeated run has this effect.

The end of the file shows the same split in another form. If the 12-byte run of the first example is cut after 5 bytes, the first read brings 5 bytes, the first copy stores two whole samples, and the function returns false before the second copy is reached. One target has `done` equal to 2 and the other has 0, although both asked for the same samples and those samples were in the buffer.

The cause is that the walk's unit is a target, while the unit that matters for reading is a range of samples. I want a cursor to stand for all the targets that take the same samples, with `target` being the first of them. A small helper, `copies_end`, gives the index after the last such target, and `settle` jumps there instead of adding one. The copies of a signal are next to each other because the targets are in file order, so looking only at the following targets is enough.

Naming the same signal is not a sufficient condition for sharing. Each target carries its own `first_within` and `last_end`, and two copies could in principle ask for different parts of the first or last record. `run_begin` and `run_end` look only at `targets[c.target]`, so grouping such copies would give the later ones the wrong range. I therefore compare the signal pointer and both limits. Copies that differ in a limit stay separate runs, exactly as they are today, and for their sake the `at < begin` test has to remain, with a comment that says so.

The `kind` does not need to match. The bytes are the same whichever form the target wants, and `edf_convert_samples` chooses the conversion from each target's own `kind` and advances that target's own `done`. One copy may take digital values and another physical ones from the same stretch of the buffer. Decoding once and copying the result would save a little arithmetic, but it would need a special case for equal kinds, and the cost I am after is in the reads.

I considered keeping the per-target walk and letting a read start earlier, at the beginning of the run, whenever a copy is still waiting. That still reads the bytes twice, and with a run larger than the buffer it would not make progress without further state. Sorting out the duplicates before the walk and copying finished outputs afterwards is another option, but it would need extra storage and would have to deal with differing kinds. Grouping in the cursor needs neither.

The planning loop and the conversion loop must agree on the grouping, because the second one replays the first. I prefer to have both beside `settle` and `position` in `walk`, as `plan` and `store`. `plan` moves the cursor and returns the number of bytes to fetch. `store` goes from the starting cursor to the one where planning stopped and gives each stretch to every target of the group. The main loop is then only plan, `read_at`, store.

In `store` I also fold the two conversion calls into one. For each stretch I compute how many whole samples arrived, take the smaller of that and the planned count, convert that many for every copy, and return false if the count fell short. This is the same condition as the present comparison of `at + take * w.bps` with `got`, since only whole samples count in either form. A failed read that returns -1 gives no arrived samples, because `got > at` is false, so it still stores nothing and still ends the walk with false.

With these changes the first example takes two reads, of 8 and 4 bytes, and both copies receive samples 0 to 3 and then 4 and 5. The example with two records takes reads of 16 and 8 bytes. When the run is cut after 5 bytes, both copies have `done` equal to 2. If it is cut after 10 bytes, the second read brings 2 bytes and both have 5, where today the first has 5 and the second has 0.

The larger `done` of a later copy is the one result that a caller can notice. It still fits the promise in the header that `done` counts the samples stored before the first missing one. The missing sample lies in that same run, so the later copy does not gain a complete record. A caller that reports whole records should probably see the same number as before, but how the record reader turns `done` into its result still has to be checked. A walk with a single target, which is what the per-signal read makes, finds no neighbour to group with and plans the same reads as now.

A test should use a source that records the offset and length of every read, name one signal twice, and place the buffer boundary inside its run, then check both the outputs and that no byte range is fetched twice. Further cases worth pinning down are two copies with different kinds, two copies with different `first_within`, a file cut inside the repeated run, and the same with three-byte samples cut in the middle of a sample. A read of distinct signals should keep its present sequence of reads, which guards the planning rules that I am only moving.

@@ -42,7 +42,8 @@
 }
 
 // A place in the walk: the record, the target (in file order) and the next sample of that
-// target's run in the record.
+// target's run in the record. Targets that take the same samples of one signal share their
+// places: `target` is then the first of them.
 struct cursor {
     int64_t record;
     int target;
@@ -57,6 +58,19 @@
     int count;
     int64_t bps;
 
+    // One past the last of the targets that take the same samples as `target`, the first of
+    // them. The copies of a repeated signal are neighbours, the targets being in file order;
+    // a copy that takes another range of samples is a run of its own.
+    int copies_end(int target) const {
+        const edf_run_target &first = targets[target];
+        int next = target + 1;
+        while (next < count && targets[next].signal == first.signal &&
+               targets[next].first_within == first.first_within &&
+               targets[next].last_end == first.last_end) {
+            next++;
+        }
+        return next;
+    }
     int64_t run_begin(const cursor &c) const {
         return c.record == first_record ? targets[c.target].first_within : 0;
     }
@@ -70,7 +84,8 @@
             if (c.within < run_end(c)) {
                 return true;
             }
-            if (++c.target == count) {
+            c.target = copies_end(c.target);
+            if (c.target == count) {
                 c.target = 0;
                 c.record++;
             }
@@ -83,6 +98,53 @@
     int64_t position(const cursor &c) const {
         return r->header_size + c.record * r->record_size +
                targets[c.target].signal->buffer_offset + c.within * bps;
+    }
+    // Plans one read from c (settled) on: moves c past the runs, or the part of a run, that
+    // fit in the buffer, while the bytes between them are few enough to be read through.
+    // Returns the number of bytes to read.
+    int64_t plan(cursor &c, int64_t buffer_bytes) const {
+        const int64_t begin = position(c);
+        int64_t end = begin;
+        while (settle(c)) {
+            const int64_t at = position(c);
+            // A copy that takes another range of its signal may lie before this read.
+            if (at < begin || at - end > read_through_gap) {
+                break;
+            }
+            const int64_t room = (buffer_bytes - (at - begin)) / bps;
+            if (room <= 0) {
+                break;
+            }
+            const int64_t left = run_end(c) - c.within;
+            const int64_t take = left < room ? left : room;
+            end = at + take * bps > end ? at + take * bps : end;
+            c.within += take;
+        }
+        return end - begin;
+    }
+    // Walks the plan from p to `stop` again over the `got` bytes that arrived, and stores
+    // each sample in every target that takes it; false when a sample was missing.
+    bool store(cursor p, const cursor &stop, const unsigned char *bytes, int64_t got) const {
+        const int64_t begin = position(p);
+        while (settle(p)) {
+            const bool last = p.record == stop.record && p.target == stop.target;
+            const int64_t planned = (last ? stop.within : run_end(p)) - p.within;
+            if (planned == 0) {
+                break;
+            }
+            const int64_t at = position(p) - begin;
+            const int64_t whole = got > at ? (got - at) / bps : 0;
+            const int64_t take = planned < whole ? planned : whole;
+            const int copies = copies_end(p.target);
+            for (int i = p.target; i < copies; i++) {
+                edf_convert_samples(targets[i], static_cast<int>(bps), bytes + at, take);
+            }
+            if (take < planned) {
+                return false;
+            }
+            p.within += take;
+        }
+        return true;
     }
 };
 
@@ -124,41 +186,13 @@
     const walk w{r, first_record, end_record, targets, count, r->bytes_per_sample()};
     cursor c{first_record, 0, w.run_begin({first_record, 0, 0})};
     while (w.settle(c)) {
-        // Plan one read: the runs (or the part of a run that fits) from c on, while the
-        // bytes between them are few enough to be read through.
+        // One read: its plan moves c on, and its bytes serve every target from start to c.
         const cursor start = c;
         const int64_t begin = w.position(c);
-        int64_t end = begin;
-        while (w.settle(c)) {
-            const int64_t at = w.position(c);
-            // A repeated signal's run lies before the read that began in its first copy.
-            if (at < begin || at - end > read_through_gap) {
-                break;
-            }
-            const int64_t room = (buffer_bytes - (at - begin)) / w.bps;
-            if (room <= 0) {
-                break;
-            }
-            const int64_t left = w.run_end(c) - c.within;
-            const int64_t take = left < room ? left : room;
-            end = at + take * w.bps > end ? at + take * w.bps : end;
-            c.within += take;
-        }
-        const int64_t got = r->source.read_at(buffer, end - begin, begin);
-        // Walk the same plan over the bytes that arrived.
-        for (cursor p = start; w.settle(p) && (p.record != c.record || p.target != c.target ||
-                                               p.within != c.within);) {
-            const int64_t at = w.position(p) - begin;
-            const int64_t take = p.record == c.record && p.target == c.target
-                                     ? c.within - p.within
-                                     : w.run_end(p) - p.within;
-            if (at + take * w.bps > got) {
-                const int64_t whole = got > at ? (got - at) / w.bps : 0;
-                edf_convert_samples(targets[p.target], static_cast<int>(w.bps), buffer + at, whole);
-                return false;
-            }
-            edf_convert_samples(targets[p.target], static_cast<int>(w.bps), buffer + at, take);
-            p.within += take;
+        const int64_t bytes = w.plan(c, buffer_bytes);
+        const int64_t got = r->source.read_at(buffer, bytes, begin);
+        if (!w.store(start, c, buffer, got)) {
+            return false;
         }
     }
     return true;
